Showing the parameter editor and writing the parameter file are the two expensive host calls in `readparamfile`, but the tests hardly limit how often they happen. A read that wrote the file twice, or once per value line, would still pass the value-line, cluster-count, missing-file and option-path tests. Tighten the `ParameterFile` tests so that an accepted read costs one write in those cases. Also cover repeated batch reads, a file that repeats a key many times, and refused quits that end in acceptance or in a cancel. The engine's behaviour stays as it is.

The expensive part of `readparamfile` is probably not the parsing. The parameter file is small, while each editor call waits for a user and each write goes through a host callback to a file. If this path becomes slower, the likeliest cause is an extra call to one of those two services, so that is the cost I want the tests to pin. This file contains only tests, so I cannot make the path itself faster here. What I can do is make a needless extra call fail.

The test host already has what I need. It counts each write attempt in `filewrites`, and it appends each editor call to `editors` with the path, labels and values it was given. Questions go into `questions`. Nothing has to be added to the host, and the counters are plain public members that a test can reset between cases.

The present checks use these counters unevenly. The batch test and the cancelled-editor test expect `filewrites` to be 0, and the refused-quit test expects 1. The missing-file test counts the editor call but says nothing about writing. The two table-driven tests and the option-path test check the resulting settings and texts, not how many writes were needed to get there.

A concrete case shows the gap. The value-line table contains `PARlogfirst Yes\nPARlogfirst No\n`, which must leave `logfirst` at 0 and the value text at "No". Suppose the reader wrote the file after every value line it applied. It would write twice for this input, and the present lines would still pass because both values come out right. With the counter set to 0 before the read and compared with 1 after it, the same input gives 2 and the case fails under its `SCOPED_TRACE` text.

I reset the counter inside each loop instead of comparing a total after it. A total would say that some case is wrong without saying which, and one case with no write could hide another with two. The cluster table gets the same treatment, including its rows with empty file text and its rows with a refused number. Those rows are about which count is kept, but they are still accepted reads and should cost one write like the others.

The comments-only test already asserts one editor call, so I place the write count and an empty `questions` list next to it. The missing-file test gains the write count. The option-path test gains it too, because it now shows that the single write went to `parameterspath`, not merely that nothing is stored under the usual path.

I also want a test whose subject is the cost itself. It reads a file with only an unmatched key, a file with two ordinary rows, and a file that repeats `PARlogfirst Yes\nPARlogfirst No\n` ten times. The last one has twenty value lines and must still give one editor call and one write, with `logfirst` ending at 0. Checking that `logfirst` is 1 in the two-row case shows that the lines really were read there, so a reader that skipped the file could not pass on low counts alone. I pass 1 to `readparamfile` there, as the comments-only test probably does, because that test asserts an editor flag of 1.

For batch runs, a single read with zero writes does not show much about repeated use. I read three times and set `logfirst` back to 0 before each read, so each pass has to apply the file again. After that, `editors` and `questions` must be empty, `filewrites` must be 0, and the stored text must still be `PARlogfirst Yes\n`. The original single-read checks are all still made, now on each pass or on the sum of the three.

The quit loop is the other place where calls can multiply. Today one refusal followed by acceptance gives two editor calls and one write. With the answers 3, 3, 3, 1 and three refusals queued, I expect four editor calls, three identical questions and one write. Every call should also receive the same path, labels and values, because the test editor changes nothing between calls. A version that wrote the file before each showing would give 4 instead of 1.

The queue length matters in that test. When the host's `answers` run out, it falls back to `defaultanswer`, which is 1, and a confirmed quit ends the process. So I queue exactly as many refusals as there are quit answers. I also assert that `editoranswers` is empty afterwards, which shows that the last answer was used as well. The size check on `editors` is an `ASSERT_EQ`, because the loop after it compares each entry with the first one.

A refused quit followed by a cancel is the natural counterpart. With the answers 3 and 2 and one refusal, the result should be 2, with two editor calls, one question and no write. I check that nothing is stored under `path` in this case and in the plain cancel, so a cancel is seen to leave no file behind as well as to make no write call.

There is one thing I deliberately leave unpinned. The host also counts reads in `filereads`, but I do not know how many attempts `readparamfile` may make, for example to find the file, and no present check settles it. Fixing that number would be a guess. The write and editor counts rest on behaviour the tests already expect, so these checks should hold with the engine as it stands, and they do not require any change to it.

@@ -42,6 +42,8 @@
     EXPECT_STREQ(paramvaluetexts[2], "Pearson Coefficient");
     EXPECT_STREQ(paramvaluetexts[13], "260");
 
+    EXPECT_EQ(host.filewrites, 1);
+    EXPECT_TRUE(host.questions.empty());
     ASSERT_EQ(host.editors.size(), 1u);
     const auto& e = host.editors[0];
     EXPECT_EQ(e.path, path);
@@ -74,8 +76,10 @@
     };
     for (const valuecase& c : cases) {
         SCOPED_TRACE(c.text);
+        host.filewrites = 0;
         host.files[path] = header + c.text;
         inst.readparamfile(0);
+        EXPECT_EQ(host.filewrites, 1);
         EXPECT_EQ(runsettings.logfirst, c.logfirst);
         EXPECT_EQ(runsettings.disttype, c.disttype);
         EXPECT_STREQ(paramvaluetexts[1], c.logvaluetext);
@@ -118,8 +122,10 @@
         SCOPED_TRACE(it.file);
         runsettings.nbrclusters = it.before;
         host.console.clear();
+        host.filewrites = 0;
         host.files[path] = it.file;
         inst.readparamfile(0);
+        EXPECT_EQ(host.filewrites, 1);
         EXPECT_EQ(runsettings.nbrclusters, it.clusters);
         EXPECT_STREQ(paramvaluetexts[0], it.text);
         if (it.line) {
@@ -134,20 +140,54 @@
     EXPECT_TRUE(host.printed("Parameters file '" + path + "' not found, using defaults.\n", 0x17F007F));
     EXPECT_EQ(runsettings.logfirst, 0);
     EXPECT_EQ(host.editors.size(), 1u);
+    EXPECT_EQ(host.filewrites, 1);
+}
+
+TEST_F(ParameterFile, AReadShowsTheEditorOnceAndWritesOnceHoweverManyLinesTheFileHas) {
+    // The editor and the write are the slow steps of a read; the lines of
+    // the file must not multiply them.
+    std::string repeated;
+    for (int i = 0; i < 10; ++i) repeated += "PARlogfirst Yes\nPARlogfirst No\n";
+    const struct {
+        const char* name;
+        std::string text;
+        uint8_t logfirst;
+    } cases[] = {
+        {"no matching key", "parlogfirst Yes\n", 0},
+        {"two rows", "PARlogfirst Yes\nPARdisttype Euclidean distance\n", 1},
+        {"one key twenty times", repeated, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.editors.clear();
+        host.filewrites = 0;
+        host.files[path] = c.text;
+        EXPECT_EQ(inst.readparamfile(1), 1);
+        EXPECT_EQ(runsettings.logfirst, c.logfirst);
+        EXPECT_EQ(host.editors.size(), 1u);
+        EXPECT_EQ(host.filewrites, 1);
+    }
 }
 
 TEST_F(ParameterFile, ABatchRunAppliesTheFileButNeitherShowsNorWritesIt) {
     statisticspath = "/tmp/stats.txt";
     host.files[path] = "PARlogfirst Yes\n";
-    EXPECT_EQ(inst.readparamfile(0), 1);
-    EXPECT_EQ(runsettings.logfirst, 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        runsettings.logfirst = 0;
+        EXPECT_EQ(inst.readparamfile(0), 1);
+        EXPECT_EQ(runsettings.logfirst, 1);
+    }
     EXPECT_TRUE(host.editors.empty());
+    EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(host.filewrites, 0);
+    EXPECT_EQ(host.files[path], "PARlogfirst Yes\n");
 }
 
 TEST_F(ParameterFile, ACancelledEditorWritesNothingAndAnswersTwo) {
     host.editoranswers = {2};
     EXPECT_EQ(inst.readparamfile(0), 2);
+    EXPECT_EQ(host.editors.size(), 1u);
+    EXPECT_EQ(host.files.count(path), 0u);
     EXPECT_EQ(host.filewrites, 0);
 }
 
@@ -160,6 +200,32 @@
     EXPECT_EQ(host.filewrites, 1);
 }
 
+TEST_F(ParameterFile, SeveralRefusedQuitsShowTheEditorOncePerAnswerAndWriteOnce) {
+    // One refusal per quit: an unanswered question would end the process.
+    host.editoranswers = {3, 3, 3, 1};
+    host.answers = {false, false, false};
+    EXPECT_EQ(inst.readparamfile(0), 1);
+    ASSERT_EQ(host.editors.size(), 4u);
+    for (const auto& e : host.editors) {
+        EXPECT_EQ(e.path, path);
+        EXPECT_EQ(e.labels, host.editors[0].labels);
+        EXPECT_EQ(e.values, host.editors[0].values);
+    }
+    EXPECT_TRUE(host.editoranswers.empty());
+    EXPECT_EQ(host.questions, std::vector<std::string>(3, "Sure to abort and quit now?"));
+    EXPECT_EQ(host.filewrites, 1);
+}
+
+TEST_F(ParameterFile, ARefusedQuitFollowedByACancelWritesNothing) {
+    host.editoranswers = {3, 2};
+    host.answers = {false};
+    EXPECT_EQ(inst.readparamfile(0), 2);
+    EXPECT_EQ(host.editors.size(), 2u);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.filewrites, 0);
+    EXPECT_EQ(host.files.count(path), 0u);
+}
+
 TEST_F(ParameterFile, QuitConfirmedEndsTheProcessWithMinusThree) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     host.editoranswers = {3};
@@ -181,6 +247,7 @@
     host.files[parameterspath] = "PARdisttype Euclidean distance\n";
     inst.readparamfile(0);
     EXPECT_EQ(runsettings.disttype, 2);
+    EXPECT_EQ(host.filewrites, 1);
     EXPECT_EQ(host.files.count(path), 0u);
     EXPECT_NE(host.files[parameterspath].find("PARdisttype Euclidean distance\n"), std::string::npos);
 }
